The tests of the waiting windows look at the slow-step pace only from one window part to the next. That pace is shared with the other slow steps of a pass, yet nothing here checks that such a step holds a window back, or that a window's making or showing holds the other steps back. The recording maker also charges one cost for both parts, so a test cannot tell which of them caused a wait. Cover the shared pace in both directions, including the user's own window and the smallest cost that counts as slow, and keep every present check.

The pace that `waiting_windows` works to is not its own. The fixture creates a `slow_step_pacer` and passes it in, and in the program the same object also spaces other heavy work of an idle pass, such as batches of bar items. After a step of 50 ms or more, the sockets are to have three times its cost before the next step, whichever step that is. This sharing is the reason the pacer exists as a separate class.

The present busy-network test exercises only a narrow part of that. It checks the 250 ms interval between the beginnings of two windows, and then lets one making cost 400 ms and checks that the showing of the same window waits 1200 ms. Both the slow step and the step that waits are parts of waiting windows. If `waiting_windows` kept a private deadline and never touched the shared pacer, those checks would still pass, and a window and a batch of bar items could again fall into the same pass.

The recording maker has a second weakness that gets in the way. `show_window` adds `making_ms` to the clock, just as `make_window` does, so there is one number for two different parts. The busy test works around this by setting `making_ms` back to 0 after the slow making, so that the showing costs nothing. A test that wants a free making followed by a slow showing has to change the number between passes, and a reader has to work out which part it applied to.

So I start by giving the showing its own cost, `showing_ms`, which is 0 by default like `making_ms`. Take the 400 ms making with `making_ms` left at 400, and call the end of the making T. Under the present maker, the showing at T + 1200 costs another 400 ms and the clock ends at T + 1600. With separate costs, the showing leaves the clock at T + 1200 unless the test sets `showing_ms`. The reset to 0 in the busy test is then unnecessary, and I drop it.

The next need is a compact way to check a boundary. The busy test writes the same four statements twice: set the clock one millisecond early, expect `part::paced`, set it to the due time, expect the real part. Several more cases need the same pair, so I put it into a fixture method, `expect_busy_part_at`. It takes the due time, the expected part and a short text, and the text appears in the failure message because the line number alone would point into the helper.

The helper can also be slightly stricter than the lines it replaces. Around the early pass it compares the maker's recorded calls before and after, and it checks that `windows.any()` is still true. A pass that reports `paced` but has already asked for a window, or has forgotten the one that waits, would otherwise go unnoticed until later. Both existing boundaries, 250 ms after the first beginning and 1200 ms after the slow making, keep their exact values and gain these two checks.

Two more helpers cover the shared pacer itself. `other_step` advances the maker's clock by a cost and reports that span to `pace`, as another slow step of the pass would. `expect_pace_held_for` asks `pace` directly whether a step would be due one millisecond before the end of a wait and at its end, counted from where the clock stands. The first plays a neighbour that has just run, and the second a neighbour that wants to run.

I considered adding a second fake class for the other work of the pass. It would contain nothing but calls to `took` and `due`, so it would only hide two calls that a reader can follow directly. I also considered testing the pacer alone, but its arithmetic is small. The question for this file is whether the waiting windows consult it and report to it, and only tests with both objects can answer that.

For the first direction, a step of 100 ms runs before any window is begun. With the clock at 1000000 the step ends at 1000100, so the window must still be paced at 1000399 and be made hidden at 1000400. A step of 200 ms between the two parts then moves the showing to 1001200, since it ends at 1000600 and leaves 600 ms. No window has been begun before this one, so the 250 ms interval cannot be what delays it.

For the other direction, a making of 100 ms must leave the shared pacer closed for 300 ms, and a showing of 200 ms must close it for 600 ms. Because the two costs differ, a version that charged only one part, or charged both alike, fails on a definite number. The user's own window is a single part made whole, so I check it separately: it costs 100 ms, closes the pacer for 300 ms, and a window of the network queued after it begins only then.

A slow showing should also delay the beginning of the next window. In that case the first window is made at no cost and shown in 100 ms, so the pacer opens 400 ms after that window was begun. That is later than the 250 ms interval, so the longer of the two waits decides, and the check would fail if only the interval were respected. I choose costs for which this holds, because a cheaper part would leave it unclear which rule the test had observed.

The threshold needs both of its sides. A cost of `slow_step_pacer::slow_ms - 1`, which is 49 ms, leaves the next step free, so after another step of that cost a window can be made hidden and shown in two successive busy passes. A making of exactly 50 ms holds its showing back for 150 ms. I take the threshold from the constant, and let the clock move on by ten busy intervals between the two halves so that the first window's beginning cannot influence the second.

Some behaviour I leave out on purpose. Whether a making that throws is still charged to the pace probably depends on how `make_next` guards the maker's call, and the interface does not state it clearly enough to base a check on. I stay with what the interface promises: each part is a slow step of the shared pace, and while the network is busy a window that is not yet due is reported as paced. Every paced expectation therefore runs with the network busy.

Nothing outside the tests has to change, and no new include is needed, since the pacer already comes with the waiting windows. The existing cases that leave the costs at 0 behave as before, because both costs default to 0. The comment above the recording maker speaks only of a making that takes time, so it has to mention the showing as well. A failing `expect_busy_part_at` check then says which part was meant to wait, and whether it failed just before the due time or at it.

@@ -19,8 +19,8 @@
 using part = waiting_windows::part;
 
 // Makes a window the way the application's request for it does: hidden when
-// the waiting windows say that its first part is due. A making may take time
-// on the clock, or fail.
+// the waiting windows say that its first part is due. A making and a showing
+// may each take a time of their own on the clock, and a making may fail.
 class recording_maker final : public window_maker {
 public:
     explicit recording_maker(waiting_windows& windows) : windows_(windows) {}
@@ -35,7 +35,7 @@
     void show_window(chat_target& target) override
     {
         calls.push_back("show " + target.bare_name());
-        clock += making_ms;
+        clock += showing_ms;
     }
     bool room_for_waiting_window() const override { return room; }
     // Keeps the target, as the application's list of windowless conversations does.
@@ -54,7 +54,8 @@
 
     std::vector<std::string> calls;
     std::uint64_t clock = 1000000;
-    std::uint64_t making_ms = 0;
+    std::uint64_t making_ms = 0;   // what each making costs
+    std::uint64_t showing_ms = 0;  // what each showing costs
     bool room = true;
     bool fails = false;
     std::vector<std::unique_ptr<target_log>> held;
@@ -89,6 +90,35 @@
         std::vector<part> done;
         for (int i = 0; i < count; ++i) done.push_back(windows.make_next(network_busy, maker));
         return done;
+    }
+
+    // With the network busy, a pass one millisecond before due makes nothing
+    // and keeps what waits; the pass at due makes the expected part.
+    void expect_busy_part_at(std::uint64_t due, part expected, const std::string& what)
+    {
+        const std::vector<std::string> before = maker.calls;
+        maker.clock = due - 1;
+        EXPECT_EQ(passes(1, true), std::vector<part>{part::paced}) << what << ", too early";
+        EXPECT_EQ(maker.calls, before) << what << ", too early";
+        EXPECT_TRUE(windows.any()) << what << ", too early";
+        maker.clock = due;
+        EXPECT_EQ(passes(1, true), std::vector<part>{expected}) << what << ", when due";
+    }
+
+    // Another slow step of the passes, on the pace the windows share with it;
+    // the clock then stands at its end.
+    void other_step(std::uint64_t cost_ms)
+    {
+        const std::uint64_t start = maker.clock;
+        maker.clock += cost_ms;
+        pace.took(start, maker.clock);
+    }
+
+    // From where the clock stands, the other steps of the passes wait this long.
+    void expect_pace_held_for(std::uint64_t wait_ms, const std::string& what)
+    {
+        EXPECT_FALSE(pace.due(maker.clock + wait_ms - 1)) << what;
+        EXPECT_TRUE(pace.due(maker.clock + wait_ms)) << what;
     }
 
     engine_test::test_core core;
@@ -165,22 +195,14 @@
     const std::uint64_t start = maker.clock;
     EXPECT_EQ(passes(2, true), (std::vector<part>{part::made_hidden, part::shown}));
     EXPECT_EQ(passes(1, true), std::vector<part>{part::paced});
-    maker.clock = start + waiting_windows::busy_interval_ms - 1;
-    EXPECT_EQ(passes(1, true), std::vector<part>{part::paced});
-    maker.clock = start + waiting_windows::busy_interval_ms;
-    EXPECT_EQ(passes(1, true), std::vector<part>{part::made_hidden});
+    expect_busy_part_at(start + waiting_windows::busy_interval_ms, part::made_hidden, "the second window");
     EXPECT_EQ(passes(1, false), std::vector<part>{part::shown}) << "a calm network waits for nothing";
 
     // A part that took 400 ms leaves the sockets 1200 ms before the next.
     maker.making_ms = 400;
     maker.clock += waiting_windows::busy_interval_ms;
     EXPECT_EQ(passes(1, true), std::vector<part>{part::made_hidden});
-    maker.making_ms = 0;
-    const std::uint64_t made_at = maker.clock;
-    maker.clock = made_at + 3 * 400 - 1;
-    EXPECT_EQ(passes(1, true), std::vector<part>{part::paced});
-    maker.clock = made_at + 3 * 400;
-    EXPECT_EQ(passes(1, true), std::vector<part>{part::shown});
+    expect_busy_part_at(maker.clock + 3 * 400, part::shown, "the showing after a slow making");
 }
 
 TEST_F(WaitingWindows, WithoutRoomTheNetworksWindowsGoOnWithoutOneAndTheUsersOwnIsStillMade)
@@ -198,4 +220,62 @@
     EXPECT_FALSE(windows.any());
 }
 
+TEST_F(WaitingWindows, AnotherSlowStepOfThePassesHoldsBackBothPartsOfAWindow)
+{
+    windows.push(conversation("a"), true);
+    other_step(100);
+    expect_busy_part_at(maker.clock + 3 * 100, part::made_hidden, "the making after another step");
+    other_step(200);
+    expect_busy_part_at(maker.clock + 3 * 200, part::shown, "the showing after another step");
+    EXPECT_EQ(maker.calls, (std::vector<std::string>{"make a", "show a"}));
+    EXPECT_FALSE(windows.any());
+}
+
+TEST_F(WaitingWindows, EachPartOfAWindowHoldsBackTheOtherStepsForThreeTimesItsOwnCost)
+{
+    windows.push(conversation("a"), true);
+    maker.making_ms = 100;
+    maker.showing_ms = 200;
+    EXPECT_EQ(passes(1, true), std::vector<part>{part::made_hidden});
+    expect_pace_held_for(3 * 100, "after the making");
+    expect_busy_part_at(maker.clock + 3 * 100, part::shown, "the showing");
+    expect_pace_held_for(3 * 200, "after the showing");
+}
+
+TEST_F(WaitingWindows, TheUsersOwnWindowIsASlowStepLikeTheNetworks)
+{
+    windows.push(conversation("own"), false);
+    maker.making_ms = 100;
+    EXPECT_EQ(passes(1, true), std::vector<part>{part::made_whole});
+    expect_pace_held_for(3 * 100, "after the user's own");
+    windows.push(conversation("a"), true);
+    expect_busy_part_at(maker.clock + 3 * 100, part::made_hidden, "the network's after the user's own");
+}
+
+TEST_F(WaitingWindows, ASlowShowingHoldsBackTheNextWindowBeyondTheBusyInterval)
+{
+    for (const char* name : {"a", "b"}) windows.push(conversation(name), true);
+    maker.showing_ms = 100;
+    EXPECT_EQ(passes(2, true), (std::vector<part>{part::made_hidden, part::shown}));
+    // Due 400 ms after the first was begun, not at the end of the interval.
+    expect_busy_part_at(maker.clock + 3 * 100, part::made_hidden, "the window after a slow showing");
+    EXPECT_EQ(maker.calls.back(), "make b");
+}
+
+TEST_F(WaitingWindows, AStepJustBelowTheSlowOnesLeavesTheNextPartFreeAndOneAtTheBoundDoesNot)
+{
+    windows.push(conversation("quick"), true);
+    other_step(slow_step_pacer::slow_ms - 1);
+    maker.making_ms = slow_step_pacer::slow_ms - 1;
+    EXPECT_EQ(passes(2, true), (std::vector<part>{part::made_hidden, part::shown}));
+    EXPECT_TRUE(pace.due(maker.clock));
+
+    // Long after, so that only the cost of the making counts.
+    maker.clock += 10 * waiting_windows::busy_interval_ms;
+    windows.push(conversation("slow"), true);
+    maker.making_ms = slow_step_pacer::slow_ms;
+    EXPECT_EQ(passes(1, true), std::vector<part>{part::made_hidden});
+    expect_busy_part_at(maker.clock + 3 * slow_step_pacer::slow_ms, part::shown, "the showing at the bound");
+}
+
 }  // namespace
